The custom-frame tests work almost entirely with one frame that is wider than it is high. A mistake that affects only the vertical axis can therefore pass unnoticed. The opening search, the half-to-even rounding of the scaled size and the preview's fit into its box should also be checked for a frame that is higher than it is wide. There should also be a check that the two axes can take different scales, including where the frame, its shadow and the picture land. The existing checks stay, and the program's behaviour does not change.

The custom-frame tests start from SmallCustomFrame, which is 100 pixels wide and 80 high. The code under test treats columns and rows as two parallel computations: a search to the left and right and one up and down, a scaled width and a scaled height, a horizontal offset and a vertical one. Parallel code of this kind is usually written once and then adapted for the other axis, so a typical mistake is a width left where a height belongs. A single landscape frame gives such a mistake too many places to hide.

The rounding test shows the gap most clearly. Its three cases vary the picture's width over 8, 24 and 64, while the picture's height is always 63 and the result's height is always 80. The width reaches a genuine tie: 100 · 8 / 64 is 12.5, which has to become 12, and 100 · 24 / 64 is 37.5, which has to become 38. The height comes out whole in each case, so nothing in that loop says how a height ending in a half is rounded.

The preview test has the same one-sidedness. Its source plus margin is 240 × 180, the framed picture is wider than it is high, and the background is checked above and below it at (100, 0) and (100, 199). The other outcome, where the height limits the fit and the background is left at the sides, has no check there. A preview that always fitted the width to the box would still satisfy those expectations.

I could write a second set of frames by hand, each with its own loops over alpha values. That means more arithmetic to get wrong, and the two sets could drift apart. What I want to state is that exchanging the axes of the frame exchanges the axes of the answer. A small helper, Transposed, says this directly: it copies the four bytes of pixel (x, y) to pixel (y, x) in a Bitmap32 whose width and height are swapped. It goes through Row for each pixel, so it does not depend on how rows follow one another in memory, which the pixel buffer tells its callers not to rely on.

A quarter turn would be the obvious alternative, but RotateQuarter works on Bitmap24 and would lose the alpha channel that these frames are about. A turn also reverses one axis, so left would become bottom or right would become top, and each expected opening would need a subtraction. With a transposition left becomes top and right becomes bottom, so the expected values are the old ones in another order.

In the opening search test each case is then checked a second time with the transposed frame, and the expected opening is {e.yt, e.yb, e.xl, e.xr}. No new table rows are needed. The case whose opening is too narrow becomes one whose opening is too low, and that should fall back to the whole frame as well, because the function's contract names both "narrower" and "lower" than 50 pixels. The message gets the suffix ", axes swapped", so a failure shows which of the two checks it came from.

The fully transparent frame needs no helper, since a transposed empty bitmap is just one of the other size. For 100 × 80 the existing expectation is {0, 99, 0, 79}. For 80 × 100 the same rule gives {0, 79, 0, 99}. If the limits of the two axes were exchanged in the search, one of these two frames would expose it.

For the rounding I reuse the three existing cases inside the same loop. With the transposed frame, a picture 63 wide and 8 high has a horizontal factor of 1 and a vertical factor of 8 / 64. The result should be 80 wide and 12 high with the picture at (8, 2). For a height of 24 the result is 38 high and the offset is (8, 6). If the height were rounded half up, the first case would give 13. The present check on the height would still read 80 and pass, whereas the new one fails.

Sizes and offsets alone do not prove that the pixels land correctly, so I also want one test that looks at the contents with two clearly different factors. The transposed frame has an opening of 63 × 83, so a 126 × 83 picture scales it by 2 across and by 1 down. The result is 160 × 100 and the picture sits at (16, 8). Frame column 9 covers canvas columns 18 and 19, while frame row 9 stays canvas row 9. Checking the opaque pixels on all four sides of the opening therefore catches a factor applied to the wrong axis.

In the same test the shadow lies on frame columns 10 to 12, which become canvas columns 20 to 25. The comparison with the untouched picture therefore starts at column 26 and runs to column 139, over rows 10 to 89. The picture coordinates read there stay within 123 and 81, inside its 126 × 83 pixels. One pixel in the shadow, (22, 50), is compared with the blend for alpha 200, using the rounding that DrawAlphaOver documents.

For the preview I swap the source to 140 × 200 and keep the margin of 40, which makes 180 × 240 in the 63 × 83 opening. The framed picture is then about 229 × 289, so scaled to the box it is about 158 wide and 200 high, with roughly 21 columns of background on either side. The checks at (0, 100) and (199, 100) are well inside those strips. The frame colour is expected at (100, 0), and the source colour in the centre. I check flat areas only, because smooth scaling blends colours near edges.

All the new expectations follow from the documented contract and from the existing cases with their axes exchanged, so they should hold for the program as it is. Nothing already checked is loosened, and std::copy_n comes from the algorithm header, which the tests already use for std::min and std::max. If one of the new checks did fail, it would point to a real difference between the axes, and that would deserve a look before anyone adjusted the test.

@@ -236,6 +236,18 @@
   return frame;
 }
 
+// The same frame with its axes swapped: left becomes top, right becomes bottom, and a landscape
+// frame becomes a portrait one.
+Bitmap32 Transposed(const Bitmap32& frame) {
+  Bitmap32 transposed(frame.Height(), frame.Width());
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      std::copy_n(frame.Row(y) + 4 * x, 4, transposed.Row(x) + 4 * y);
+    }
+  }
+  return transposed;
+}
+
 TEST(FindCustomFrameOpening, StopsAtTheFirstNearlyOpaquePixel) {
   struct Case {
     const char* name;
@@ -260,12 +272,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindCustomFrameOpening(c.frame, c.autoFit), c.expected) << c.name;
+    // With the axes swapped so is the opening; the one that was too narrow is now too low.
+    const CustomFrameOpening& e = c.expected;
+    EXPECT_EQ(FindCustomFrameOpening(Transposed(c.frame), c.autoFit), (CustomFrameOpening{e.yt, e.yb, e.xl, e.xr}))
+        << c.name << ", axes swapped";
   }
 }
 
 TEST(FindCustomFrameOpening, AFullyTransparentFrameOpensToItsEdges) {
   // No opaque pixel: the searches run to column and row 1 and to the second-last ones.
   EXPECT_EQ(FindCustomFrameOpening(Bitmap32(100, 80, 0), true), (CustomFrameOpening{0, 99, 0, 79}));
+  EXPECT_EQ(FindCustomFrameOpening(Bitmap32(80, 100, 0), true), (CustomFrameOpening{0, 79, 0, 99}));
 }
 
 TEST(DefaultFrameShapeFor, ChoosesByTheSourceAspect) {
@@ -307,6 +324,32 @@
   EXPECT_EQ(BlueOf(blended), (BlueOf(kCustomFrameColour) * 200 + BlueOf(under) * 55 + 127) / 255);
 }
 
+TEST(AddCustomFrame, EachAxisIsScaledOnItsOwn) {
+  // The portrait frame's opening 8..71 × 8..91 is 63 × 83: a 126 × 83 picture scales the frame
+  // by 2 across and by 1 down.
+  const Bitmap24 picture = Numbered(126, 83);
+  Bitmap24 result = picture;
+  const Point offset = AddCustomFrame(result, Transposed(SmallCustomFrame()), true);
+  EXPECT_EQ(offset, (Point{16, 8}));
+  ASSERT_EQ(result.Width(), 160);
+  ASSERT_EQ(result.Height(), 100);
+  // The opaque frame on the four sides of the opening.
+  EXPECT_EQ(result.Pixel(19, 50), kCustomFrameColour);
+  EXPECT_EQ(result.Pixel(140, 50), kCustomFrameColour);
+  EXPECT_EQ(result.Pixel(80, 9), kCustomFrameColour);
+  EXPECT_EQ(result.Pixel(80, 90), kCustomFrameColour);
+  // Transparent middle: the picture unchanged.
+  for (int y = 10; y < 90; ++y) {
+    for (int x = 26; x < 140; ++x) ASSERT_EQ(result.Pixel(x, y), picture.Pixel(x - 16, y - 8)) << x << ", " << y;
+  }
+  // The shadow is on frame columns 10..12 here, canvas columns 20..25.
+  const Colour under = picture.Pixel(22 - 16, 50 - 8);
+  const Colour blended = result.Pixel(22, 50);
+  EXPECT_EQ(RedOf(blended), (RedOf(kCustomFrameColour) * 200 + RedOf(under) * 55 + 127) / 255);
+  EXPECT_EQ(GreenOf(blended), (GreenOf(kCustomFrameColour) * 200 + GreenOf(under) * 55 + 127) / 255);
+  EXPECT_EQ(BlueOf(blended), (BlueOf(kCustomFrameColour) * 200 + BlueOf(under) * 55 + 127) / 255);
+}
+
 TEST(AddCustomFrame, WithoutAutofitTheWholeFrameIsScaledToThePicture) {
   const Bitmap24 picture = Numbered(150, 120);
   Bitmap24 result = picture;
@@ -336,6 +379,11 @@
     EXPECT_EQ(AddCustomFrame(picture, frame, true), (Point{c.offsetX, 8})) << c.pictureWidth;
     EXPECT_EQ(picture.Width(), c.width) << c.pictureWidth;
     EXPECT_EQ(picture.Height(), 80) << c.pictureWidth;
+    // With the axes of frame and picture swapped, the height is rounded as the width was.
+    Bitmap24 swapped = Numbered(63, c.pictureWidth);
+    EXPECT_EQ(AddCustomFrame(swapped, Transposed(frame), true), (Point{8, c.offsetX})) << c.pictureWidth;
+    EXPECT_EQ(swapped.Width(), 80) << c.pictureWidth;
+    EXPECT_EQ(swapped.Height(), c.width) << c.pictureWidth;
   }
 }
 
@@ -449,5 +497,19 @@
   EXPECT_EQ(preview.Pixel(0, 100), kCustomFrameColour);
 }
 
+TEST(PreviewCustomFrame, AHighFramedSourceLeavesTheBackgroundAtItsSides) {
+  const Bitmap24 source(140, 200, MakeColour(0, 200, 0));
+  const Bitmap24 background(200, 200, MakeColour(10, 20, 30));
+  const Bitmap24 preview =
+      PreviewCustomFrame(source, 40, MakeColour(0, 0, 255), Transposed(SmallCustomFrame()), true, background);
+  ASSERT_EQ(preview.Width(), 200);
+  ASSERT_EQ(preview.Height(), 200);
+  // Source plus margin 180 × 240 in a 63 × 83 opening: the framed picture is higher than wide.
+  EXPECT_EQ(preview.Pixel(0, 100), background.Pixel(0, 100));
+  EXPECT_EQ(preview.Pixel(199, 100), background.Pixel(199, 100));
+  EXPECT_EQ(preview.Pixel(100, 100), MakeColour(0, 200, 0));
+  EXPECT_EQ(preview.Pixel(100, 0), kCustomFrameColour);
+}
+
 }  // namespace
 }  // namespace atelion
